The template-match tests check Detect on one frame per detector, always with the shape at the same shift inside a wide frame. The vision task, however, keeps one detector and feeds it frame after frame. Please cover shapes at the frame's corners, frames exactly as wide or as high as the templates, a frame one column too narrow, templates of unequal size, and a run of changing frames on one detector. The score check should also look at the template that was reported, since today a low score from either template satisfies it. No existing check may get weaker.

In DetectTellsWhichTemplateTheFrameHolds, every case builds a fresh DetectorTemplateMatch, runs Init and looks at one frame. The shift is fixed at (200, 100) for the whole loop. The region origin is (140, 130), so the expected place is always (340, 230). The result map is 561x311, which means its valid places run from (0, 0) to (560, 310), and the tested place is well inside. Nothing there checks the first or last row or column.

The second weakness is in the score check at the end of that loop. It takes both minima and requires only that the smaller of their absolute values is at most 0.1. The location is read from the map of the expected template, but the score may come from the other one. Suppose the expected index is 1, min1 is 0.5 and min2 is 0.02. The check computes 0.02 and passes, although the template that was reported scored badly. If only the score of the reported template counts, 0.5 fails.

The third gap is state. The detector keeps matchedTemplateIndex, both result maps and the rate limit of its message between calls. The program holds detectors for a long time and hands them one picture after another. A stale index, for example one left at 1 by a frame that is followed by an empty one, cannot show up when the detector under test sees a single kind of frame.

I want one place that states what a good match means. A fixture helper, ExpectBestAt, takes the detector, the reported index and the expected corner. It picks the map of that index, requires it to be non-empty, and checks that its minimum is within 0.1 of zero and at most one pixel from the corner on each axis. The one-pixel tolerance and the 0.1 limit are the ones in use now, so no bound gets looser. The score check gets stricter, because it is tied to the reported template.

The existing test then calls that helper for its matching cases. Its branch for index 0 keeps both checks that neither minimum comes within 0.1 of zero, so that branch still computes the two minima itself. With std::min gone from the file, the algorithm header has no use here any more, and I drop that include.

For the edges I prefer a separate table over more rows in the existing test. The existing test also looks for green or red text on the overlay. The detector's interface says that the overlay gets a result text, but it does not say where the text is placed. In a picture of 400x230, or with the match in a corner, I cannot be sure that the text stays visible. A colour check there would rest on a guess, so the new table checks the index, the map sizes, the place, the score and the silent log.

The table names the corner where the template should be found, and the shift follows as that corner minus the region origin. In a 960x540 frame the four corners are (0, 0), (560, 0), (0, 310) and (560, 310), which are the extreme places of the 561x311 map. A turned 540x960 frame adds a match against its right edge at (140, 500), because 540 minus 400 is 140.

Then come the frames that barely fit. A 400x540 frame leaves one column of places, a 960x230 frame leaves one row, and a 400x230 frame leaves a single place. For the last one, take the bar with shift (-140, -130). The map must be 1x1, the index 1 and the place (0, 0). The interface refuses pictures smaller than a template, so an equal size has to be matched. If that comparison ever became "smaller or equal", no test of today would notice through these sizes, while the new row would get index 0 and a message.

The opposite side of that limit is only half covered. The table of small pictures has a height of 229, one below 230, but its widths are 270 and 360, both far below 400. I add a 399x540 row that expects the usual line with "picture 399x540". Together with the 400-wide frames, this pins the width limit exactly from both sides. The comment above the table lists the widths, so it has to mention 399 as well.

Templates need not be equal in size, because Init cuts the region to what the picture holds. A 500x480 template picture ends at column 499, so its template is 360x230, while a 640x480 picture gives 400x230. A 380x300 frame then holds one template but not the other. The interface says that a picture smaller than a template is not matched, so the index must be 0 and the line must appear. I run this with the narrow template in either position, since a size check that looked only at the first or only at the second would pass one of the two. A 400x230 frame must then match the bar, with maps 41 and 1 columns wide in the matching order.

For the run of frames I use one detector and one table of steps. It goes through a bar, the same bar elsewhere, a cross, an all-white frame, a cross again, a picture of 360x640, a bar, a black frame and the small picture once more. The expected indices are 1, 1, 2, 0, 2, 0, 1, 0 and 0. Each match also has its place checked, so a result map left over from an earlier step would be caught by its position. The white frame is useful because it is bright everywhere and still holds neither shape.

The same run also covers the message. The fake clock does not move during it, and the small picture comes twice with good and empty frames in between. The interval belongs to the detector, and a frame that is matched has no reason to restart it. Standard error must therefore hold the 360x640 line exactly once at the end, and standard output must stay empty.

All of these tests need the same start: a template picture for each default path. That pair of calls already stands in several tests, so a helper WriteTemplates that takes the two shapes keeps the new cases short, and I use it where the pair is written out with default sizes. The existing WriteTemplate stays, because the unequal templates need pictures of different sizes. The frame size 960x540 and the region origin get constants, since the tables refer to them repeatedly.

I considered checking the match's rectangle on the overlay too. Its colour and thickness are not stated in the interface, so such a check would only copy whatever the drawing does today. I also leave out frames that hold both shapes, because two scores near zero would be decided by rounding. What remains follows from the detector's stated behaviour and from the size arithmetic, so I expect the tests to pass with the detector as it stands.

@@ -1,6 +1,6 @@
 // Template-match detector: start values, template preparation, matching of
-// synthetic templates, pictures too small to match and the empty slots.
-#include <algorithm>
+// synthetic templates up to the frame's edges and over a run of frames,
+// pictures too small to match and the empty slots.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +52,19 @@
 // An ASSERT in a void helper records the failure and returns from the helper only; the calling
 // test keeps going.
 void WriteTemplate(const char* path, const cv::Mat& picture) { ASSERT_TRUE(cv::imwrite(path, picture)); }
+
+// Both default template pictures, 640x480 with the shapes at shift 0.
+void WriteTemplates(Shape first, Shape second)
+{
+    WriteTemplate(kPath1, ShapePicture(first));
+    WriteTemplate(kPath2, ShapePicture(second));
+}
+
+// Where the template region starts in a template picture: a shape drawn with some shift is found
+// at this point plus the shift.
+const cv::Point kRegionOrigin(140, 130);
+// The usual camera frame of these tests.
+const cv::Size kFrameSize(960, 540);
 
 // Pixels of the overlay in exactly that colour.
 int CountColor(const cv::Mat& picture, const cv::Scalar& color)
@@ -113,6 +126,20 @@
         return run;
     }
 
+    // The lowest score of the reported template (1 or 2) is near 0 and lies at `corner`, give or
+    // take one pixel.
+    static void ExpectBestAt(const DetectorTemplateMatch& detector, int index, cv::Point corner)
+    {
+        const cv::Mat& scores = index == 1 ? detector.matchResult1 : detector.matchResult2;
+        ASSERT_FALSE(scores.empty());
+        double lowest = 0;
+        cv::Point place;
+        cv::minMaxLoc(scores, &lowest, nullptr, &place);
+        EXPECT_LE(std::fabs(lowest), 0.1);
+        EXPECT_LE(std::abs(place.x - corner.x), 1);
+        EXPECT_LE(std::abs(place.y - corner.y), 1);
+    }
+
     LogInterval::Clock previousClock = nullptr;
 };
 
@@ -139,8 +166,7 @@
 
 TEST_F(DetectorTemplateMatchTest, InitCutsBinaryTemplatesFromTheRegion)
 {
-    WriteTemplate(kPath1, ShapePicture(Shape::Bar));
-    WriteTemplate(kPath2, ShapePicture(Shape::Cross));
+    WriteTemplates(Shape::Bar, Shape::Cross);
     DetectorTemplateMatch detector;
     LogCapture log;
     // A settings file that does not exist leaves the defaults and logs nothing.
@@ -231,8 +257,7 @@
     const cv::Point shift(200, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteTemplate(kPath1, ShapePicture(Shape::Bar));
-        WriteTemplate(kPath2, ShapePicture(c.second));
+        WriteTemplates(Shape::Bar, c.second);
         DetectorTemplateMatch detector;
         // Each case writes fresh templates and builds a new detector.
         detector.Init("tessara.xml");
@@ -261,24 +286,101 @@
         ASSERT_EQ(detector.matchResult1.type(), CV_32FC1);
         // The result map is frame minus template plus one on each axis: 561x311.
         ASSERT_EQ(detector.matchResult1.size(), cv::Size(960 - 400 + 1, 540 - 230 + 1));
-        double min1 = 0;
-        double min2 = 0;
-        cv::Point loc1;
-        cv::Point loc2;
-        cv::minMaxLoc(detector.matchResult1, &min1, nullptr, &loc1);
-        cv::minMaxLoc(detector.matchResult2, &min2, nullptr, &loc2);
         if (c.expectedIndex != 0) {
-            const cv::Point& loc = c.expectedIndex == 1 ? loc1 : loc2;
-            EXPECT_LE(std::abs(loc.x - (140 + shift.x)), 1);
-            EXPECT_LE(std::abs(loc.y - (130 + shift.y)), 1);
-            // A good squared-difference score is near 0, so the smaller minimum must be under 0.1.
-            EXPECT_LE(std::min(std::fabs(min1), std::fabs(min2)), 0.1);
+            // A good squared-difference score is near 0, and it must be the reported template's.
+            ExpectBestAt(detector, c.expectedIndex, kRegionOrigin + shift);
         } else {
+            double min1 = 0;
+            double min2 = 0;
+            cv::minMaxLoc(detector.matchResult1, &min1);
+            cv::minMaxLoc(detector.matchResult2, &min2);
             // On the blank frame, neither template comes near 0.
             EXPECT_GT(std::fabs(min1), 0.1);
             EXPECT_GT(std::fabs(min2), 0.1);
         }
     }
+}
+
+TEST_F(DetectorTemplateMatchTest, DetectFindsAShapeUpToTheEdgesOfTheFrame)
+{
+    struct Case {
+        const char* name;
+        Shape shape;
+        cv::Size frame;
+        cv::Point corner;  // where the 400x230 template lies in the frame
+    };
+    // In a 960x540 frame the template's corner can lie at x 0..560 and y 0..310. The last three
+    // frames leave one column, one row and a single place.
+    const Case cases[] = {
+        {"top left", Shape::Bar, kFrameSize, cv::Point(0, 0)},
+        {"top right", Shape::Cross, kFrameSize, cv::Point(560, 0)},
+        {"bottom left", Shape::Bar, kFrameSize, cv::Point(0, 310)},
+        {"bottom right", Shape::Cross, kFrameSize, cv::Point(560, 310)},
+        {"right edge of a turned frame", Shape::Cross, cv::Size(540, 960), cv::Point(140, 500)},
+        {"frame as wide as the templates", Shape::Bar, cv::Size(400, 540), cv::Point(0, 155)},
+        {"frame as high as the templates", Shape::Cross, cv::Size(960, 230), cv::Point(280, 0)},
+        {"frame of the templates' size", Shape::Bar, cv::Size(400, 230), cv::Point(0, 0)},
+    };
+    WriteTemplates(Shape::Bar, Shape::Cross);
+    DetectorTemplateMatch detector;
+    detector.Init("tessara.xml");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expectedIndex = c.shape == Shape::Bar ? 1 : 2;
+        LogCapture log;
+        const Run run = Detect(detector, ShapePicture(c.shape, c.frame, c.corner - kRegionOrigin));
+        EXPECT_EQ(run.result, 0);
+        EXPECT_EQ(detector.matchedTemplateIndex, expectedIndex);
+        const cv::Size places(c.frame.width - 400 + 1, c.frame.height - 230 + 1);
+        EXPECT_EQ(detector.matchResult1.size(), places);
+        EXPECT_EQ(detector.matchResult2.size(), places);
+        ExpectBestAt(detector, expectedIndex, c.corner);
+        // A frame that just holds the templates is not reported as too small.
+        EXPECT_EQ(log.All(), "");
+    }
+}
+
+TEST_F(DetectorTemplateMatchTest, OneDetectorFollowsARunOfFrames)
+{
+    struct Step {
+        const char* name;
+        cv::Mat frame;
+        int expectedIndex;
+        cv::Point shift;  // of the shape; unused when nothing matches
+    };
+    const cv::Point left(60, -80);
+    const cv::Point right(200, 100);
+    const cv::Mat white(kFrameSize, CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Mat black(kFrameSize, CV_8UC3, cv::Scalar(0, 0, 0));
+    const cv::Mat tooNarrow = ShapePicture(Shape::Bar, cv::Size(360, 640));
+    // Each step must leave nothing of the step before it.
+    const Step steps[] = {
+        {"bar", ShapePicture(Shape::Bar, kFrameSize, left), 1, left},
+        {"bar moved", ShapePicture(Shape::Bar, kFrameSize, right), 1, right},
+        {"cross", ShapePicture(Shape::Cross, kFrameSize, right), 2, right},
+        {"white frame", white, 0, cv::Point()},
+        {"cross moved", ShapePicture(Shape::Cross, kFrameSize, left), 2, left},
+        {"too narrow", tooNarrow, 0, cv::Point()},
+        {"bar after the narrow picture", ShapePicture(Shape::Bar, kFrameSize, right), 1, right},
+        {"black frame", black, 0, cv::Point()},
+        {"too narrow again", tooNarrow, 0, cv::Point()},
+    };
+    WriteTemplates(Shape::Bar, Shape::Cross);
+    DetectorTemplateMatch detector;
+    detector.Init("tessara.xml");
+    LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(Detect(detector, step.frame).result, 0);
+        EXPECT_EQ(detector.matchedTemplateIndex, step.expectedIndex);
+        if (step.expectedIndex != 0) {
+            ExpectBestAt(detector, step.expectedIndex, kRegionOrigin + step.shift);
+        }
+    }
+    // The clock stands still, and the frames between the two narrow pictures do not restart the
+    // interval: one line for both.
+    EXPECT_EQ(log.Err(), "DetectorTemplateMatch: picture 360x640 is smaller than the templates\n");
+    EXPECT_EQ(log.Out(), "");
 }
 
 TEST_F(DetectorTemplateMatchTest, APictureSmallerThanATemplateIsNotMatched)
@@ -289,20 +391,21 @@
         cv::Size size;
         const char* line;
     };
-    // Widths 270 and 360 are below the template width 400, and height 229 is below 230. Without
-    // Init even 960x540 is reported, and so is a 0x0 frame.
+    // Widths 270, 360 and 399 are below the template width 400, and height 229 is below 230.
+    // Without Init even 960x540 is reported, and so is a 0x0 frame.
     const Case cases[] = {
         {"turned VeryLow frame", true, cv::Size(270, 480),
          "DetectorTemplateMatch: picture 270x480 is smaller than the templates\n"},
         {"turned Low frame", true, cv::Size(360, 640),
          "DetectorTemplateMatch: picture 360x640 is smaller than the templates\n"},
+        {"one column too narrow", true, cv::Size(399, 540),
+         "DetectorTemplateMatch: picture 399x540 is smaller than the templates\n"},
         {"too low", true, cv::Size(960, 229), "DetectorTemplateMatch: picture 960x229 is smaller than the templates\n"},
         {"no templates", false, cv::Size(960, 540),
          "DetectorTemplateMatch: picture 960x540 is smaller than the templates\n"},
         {"empty frame", true, cv::Size(0, 0), "DetectorTemplateMatch: picture 0x0 is smaller than the templates\n"},
     };
-    WriteTemplate(kPath1, ShapePicture(Shape::Bar));
-    WriteTemplate(kPath2, ShapePicture(Shape::Cross));
+    WriteTemplates(Shape::Bar, Shape::Cross);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new detector in each case logs on its first call, even though the fake clock does not
@@ -336,10 +439,48 @@
     }
 }
 
+TEST_F(DetectorTemplateMatchTest, AFrameMustHoldTheWiderOfTwoUnequalTemplates)
+{
+    struct Case {
+        const char* name;
+        cv::Size picture1, picture2;
+        int width1, width2;
+    };
+    // A template picture 500 wide ends the region at x 499, which leaves 360 of its 400 columns;
+    // both shapes end at x 489 and stay whole.
+    const Case cases[] = {
+        {"template 1 narrow", cv::Size(500, 480), cv::Size(640, 480), 360, 400},
+        {"template 2 narrow", cv::Size(640, 480), cv::Size(500, 480), 400, 360},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteTemplate(kPath1, ShapePicture(Shape::Bar, c.picture1));
+        WriteTemplate(kPath2, ShapePicture(Shape::Cross, c.picture2));
+        DetectorTemplateMatch detector;
+        detector.Init("tessara.xml");
+        ASSERT_EQ(detector.template1.size(), cv::Size(c.width1, 230));
+        ASSERT_EQ(detector.template2.size(), cv::Size(c.width2, 230));
+
+        // 380 columns hold the narrow template but not the other one.
+        const std::string line = "DetectorTemplateMatch: picture 380x300 is smaller than the templates\n";
+        LogCapture log;
+        Detect(detector, ShapePicture(Shape::Bar, cv::Size(380, 300), -kRegionOrigin));
+        EXPECT_EQ(detector.matchedTemplateIndex, 0);
+        EXPECT_EQ(log.Err(), line);
+
+        // 400x230 holds both, and each result map has its own template's width.
+        Detect(detector, ShapePicture(Shape::Bar, cv::Size(400, 230), -kRegionOrigin));
+        EXPECT_EQ(detector.matchedTemplateIndex, 1);
+        EXPECT_EQ(detector.matchResult1.size(), cv::Size(400 - c.width1 + 1, 1));
+        EXPECT_EQ(detector.matchResult2.size(), cv::Size(400 - c.width2 + 1, 1));
+        ExpectBestAt(detector, 1, cv::Point(0, 0));
+        EXPECT_EQ(log.Err(), line);
+    }
+}
+
 TEST_F(DetectorTemplateMatchTest, ParameterAndColourSlotsDoNothing)
 {
-    WriteTemplate(kPath1, ShapePicture(Shape::Bar));
-    WriteTemplate(kPath2, ShapePicture(Shape::Cross));
+    WriteTemplates(Shape::Bar, Shape::Cross);
     DetectorTemplateMatch detector;
     detector.Init("tessara.xml");
     const cv::Mat template1 = detector.template1.clone();
